The log search tests check the search by call in detail, but the search by locator has one direct case. The window tests record only call signs, so two S51A QSOs in the wrong order look the same as in the right one. The expected order of equal calls also matches their locator order.

Cover the locator search like the call search: 432 MHz, lower case, wildcards, ties and the missing log table. Check exactly which QSOs the window shows, also after deleting a character and after a band change, so that a wrong row or order fails.

The tests for searching by call run from a table of texts and expected rows, but the locator side has one direct test, `searchByLocatorSortsByLocator`, which asks for `JN7` on 144 MHz and compares four rows. That proves the sort and the basic match. It says nothing about a search on 432 MHz, about lower case, or about `%` and `_`. As the two searches are separate functions in `LogSearch`, a mistake in one need not show in the other.

The call table has a gap of its own. `searchByCall` passes `144 MHz` as a fixed band, so 432 MHz appears only negatively: `S51B` finds nothing on 144 MHz. A band condition that matched only 144 MHz rows would pass. I want the band to be a column of the table, so that the same text can be searched on either band.

The order of equal values is also weaker than it looks. The two S51A rows are stored as `JN76TO` and then `JN76TP`, and the expected result lists them that way. This is stored order, but it is also alphabetical locator order, so a search that broke ties by locator would give the same list. `LogSearch` documents stored order within equal values, and the data should be able to tell the two apart.

Two more QSOs on 432 MHz settle that. The second S51B gets `JN75CC`, which is smaller than the `JN76TO` of the first one, so stored order and locator order now disagree. DL1ABC on `JN76TO` comes after the S51B with the same locator, although its call is smaller, so the locator search has a tie of its own where stored order and call order disagree. I put both rows on 432 MHz because every expected list for 144 MHz then keeps its contents.

With values: searching calls for `S51B` on 432 MHz must give `S51B@JN76TO` and then `S51B@JN75CC`, while a tie-break by locator would reverse them. Searching locators for `JN76TO` on 432 MHz must give `S51B@JN76TO` and then `DL1ABC@JN76TO`. The same text on 144 MHz must give only `S51A@JN76TO`, which shows that the band filter works although three stored rows carry that locator.

For the locator table I keep `JN7` with its four expected rows and add the cases the call table already has. `AB` matches at the end of `JN75AB` and `JO62AB`, so it proves matching anywhere. `JN76T_` must find nothing, whereas an underscore acting as a wildcard would return both S51A rows. `%` must find nothing either. Lower-case input goes into both tables directly, because the search field turns its text into capitals and so the window never passes lower case on.

I also want each search to look at its own column only. Searching calls for `JN7` must be empty, since no stored call contains it, and searching locators for `S51` must be empty for the same reason. These two cases are cheap and would catch a swapped column name, which is an easy mistake when two functions differ in little else.

The missing-table test calls only `byCall`. I run it once for each kind of search and choose the function from `LogSearchWindow::Kind`, which this test class already uses as a data column. The checks stay the same: the search fails, the output list is empty, and the error names `takmicenje` without mentioning `Parameter count`. The second run opens an existing `other.mdb`, which `SqliteDatabase::open` allows, and that file still has no log table.

The window tests have a different weakness, and it lies in the recorder. `FakeMainWindow::showSearchResult` keeps the trimmed call of each row and drops the locator. After typing `s51`, the expected list is `S51A`, `S51A`, and it stays the same if the two rows change places or if one of them is shown twice. The helper `calls` already joins call and locator with an `@`, so I have the recorder use it. It only has to stand before the struct to be callable there.

I considered recording whole `QsoRow` values instead, which would keep everything. However, `QsoRow` declares no comparison, so each test would have to convert the rows before comparing them, and the joined text identifies every seeded row within its band. One format for direct searches and window results also makes failures easier to read.

With the locators recorded, the typing test can state every result. `S` and `S5` both give `S51A@JN76TO`, `S51A@JN76TP` and `S5_1@JN76AA`, and `S51` leaves the last one out. Today only the first call of the first list is compared, and the second list is not compared at all. I also press Backspace once: the field must read `S5`, a fourth search must have run, and S5_1 must be back. `LogSearchWindow` promises a search on every change of the field, and so far the test changes it only by adding letters.

The test for a text without matches gets the same treatment. It now checks that six rows are listed again and that `O'NEIL` is first, so the other five could be in any order. I replace the two checks with the full list from `O'NEIL@IO51AA` to `DL1ABC@JO62AB`, which implies both. In the focus test, typing `s5` after the message must not only fill the field but also show the three matching rows, because starting the next search is the point of keeping the focus there.

The windows are not modal, so the operator can change the band while one is open. `LogSearchWindow` holds a reference to its target and no band of its own, so a search should ask for the band when it runs. In the call window, `s5` on 144 MHz shows the three rows named above. After the target switches to 432 MHz, typing `1` must show both S51B rows, whereas a stale band would show the two S51A rows. The locator window gets the matching case with `jn76t` and then `o`.

Some comments have to follow. The opening description counts seven QSOs with one on 432 MHz, and this becomes nine with three. The comment on `FakeMainWindow` says that it always reports 144 MHz, which no longer holds once a test changes `currentBand`. I do not pin how many searches run when the field is emptied after a failed match, because that depends on how the window clears its text and is not something the operator sees.

@@ -1,7 +1,7 @@
 /*
  * Tests the log search over a contest database and the search window that drives it. initTestCase
- * opens one contest database in a temporary program folder and inserts seven QSOs, six on 144 MHz
- * and one on 432 MHz, which every test reads through the shared m_db until cleanupTestCase closes
+ * opens one contest database in a temporary program folder and inserts nine QSOs, six on 144 MHz
+ * and three on 432 MHz, which every test reads through the shared m_db until cleanupTestCase closes
  * it. Data-driven rows check matching by call and by locator, the sort order, the band filter, and
  * that SQL wildcard characters match only themselves. The window tests pass FakeMainWindow as the
  * search target, which records every result list shown while keys are typed, so one recorded list
@@ -25,29 +25,8 @@
 
 namespace {
 
-// Search target for the window tests: it hands out db, which stays invalid unless a test assigns
-// m_db, and always reports 144 MHz as the band.
-struct FakeMainWindow : LogSearchTarget
-{
-    QSqlDatabase db;
-    QString currentBand = QStringLiteral("144 MHz");
-    QList<QStringList> shown; // calls of every result shown
-
-    QSqlDatabase database() override { return db; }
-    QString band() const override { return currentBand; }
-    // Appends one list per call, so shown.size() counts the searches run and shown.last() is the
-    // latest result.
-    void showSearchResult(const QVector<QsoRow> &rows) override
-    {
-        QStringList calls;
-        for (const QsoRow &r : rows)
-            calls << r.call.trimmed();
-        shown << calls;
-    }
-};
-
-// Joins each trimmed call and locator with '@', so the two S51A rows stay distinguishable, e.g.
-// "S51A@JN76TO" and "S51A@JN76TP".
+// Joins each trimmed call and locator with '@', so rows of the same call stay distinguishable,
+// e.g. "S51A@JN76TO" and "S51A@JN76TP".
 QStringList calls(const QVector<QsoRow> &rows)
 {
     QStringList out;
@@ -56,6 +35,21 @@
     return out;
 }
 
+// Search target for the window tests: it hands out db, which stays invalid unless a test assigns
+// m_db, and reports currentBand, which is 144 MHz unless a test selects another band.
+struct FakeMainWindow : LogSearchTarget
+{
+    QSqlDatabase db;
+    QString currentBand = QStringLiteral("144 MHz");
+    QList<QStringList> shown; // call@locator of the rows of every result shown
+
+    QSqlDatabase database() override { return db; }
+    QString band() const override { return currentBand; }
+    // Appends one list per call, so shown.size() counts the searches run and shown.last() is the
+    // latest result.
+    void showSearchResult(const QVector<QsoRow> &rows) override { shown << calls(rows); }
+};
+
 }
 
 class TestLogSearch : public QObject
@@ -74,8 +68,10 @@
         // Each QSO gets the next serial through ++serial, starting at 1, so insertion order is
         // also serial order.
         int serial = 0;
-        // The rows cover a repeated call with two locators, a quote, an underscore, a call on
-        // another band and a plain German call.
+        // On 144 MHz the rows cover a repeated call with two locators, a quote, an underscore and a
+        // plain German call. On 432 MHz the second S51B has the smaller locator, and DL1ABC follows
+        // an S51B with the same locator, so stored order differs there from sorting equal calls by
+        // locator or equal locators by call.
         for (const auto &[call, band, loc] :
              QList<std::tuple<QString, QString, QString>>{{"S51A", "144 MHz", "JN76TO"},
                                                           {"9A1AA", "144 MHz", "JN75AB"},
@@ -83,52 +79,99 @@
                                                           {"S51A", "144 MHz", "JN76TP"},
                                                           {"S5_1", "144 MHz", "JN76AA"},
                                                           {"S51B", "432 MHz", "JN76TO"},
-                                                          {"DL1ABC", "144 MHz", "JO62AB"}})
+                                                          {"DL1ABC", "144 MHz", "JO62AB"},
+                                                          {"S51B", "432 MHz", "JN75CC"},
+                                                          {"DL1ABC", "432 MHz", "JN76TO"}})
             QVERIFY(store.insert(TestSupport::sampleQso(call, band, ++serial, loc), &error));
     }
     void cleanupTestCase() { SqliteDatabase::close(m_db); }
 
     void searchByCall_data()
     {
+        QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
         // '1' sorts before '_', so S51A comes before S5_1; the two S51A rows keep insertion order,
         // JN76TO before JN76TP.
         QTest::newRow("empty text lists the band by call, then stored order")
-            << "" << QStringList{"9A1AA@JN75AB", "DL1ABC@JO62AB", "O'NEIL@IO51AA", "S51A@JN76TO", "S51A@JN76TP",
-                                 "S5_1@JN76AA"};
+            << "144 MHz" << ""
+            << QStringList{"9A1AA@JN75AB", "DL1ABC@JO62AB", "O'NEIL@IO51AA", "S51A@JN76TO", "S51A@JN76TP",
+                           "S5_1@JN76AA"};
+        QTest::newRow("empty text on the other band")
+            << "432 MHz" << "" << QStringList{"DL1ABC@JN76TO", "S51B@JN76TO", "S51B@JN75CC"};
         // "1A" occurs inside 9A1AA, DL1ABC and both S51A calls, but not in S5_1 or O'NEIL.
-        QTest::newRow("anywhere in the call") << "1A" << QStringList{"9A1AA@JN75AB", "DL1ABC@JO62AB", "S51A@JN76TO",
-                                                                    "S51A@JN76TP"};
-        QTest::newRow("narrowed") << "S51A" << QStringList{"S51A@JN76TO", "S51A@JN76TP"};
+        QTest::newRow("anywhere in the call")
+            << "144 MHz" << "1A" << QStringList{"9A1AA@JN75AB", "DL1ABC@JO62AB", "S51A@JN76TO", "S51A@JN76TP"};
+        QTest::newRow("narrowed") << "144 MHz" << "S51A" << QStringList{"S51A@JN76TO", "S51A@JN76TP"};
+        QTest::newRow("lower case") << "144 MHz" << "s51a" << QStringList{"S51A@JN76TO", "S51A@JN76TP"};
         // S51B was stored only on 432 MHz, so the 144 MHz search finds nothing.
-        QTest::newRow("other band left out") << "S51B" << QStringList{};
-        QTest::newRow("apostrophe") << "O'N" << QStringList{"O'NEIL@IO51AA"};
+        QTest::newRow("other band left out") << "144 MHz" << "S51B" << QStringList{};
+        // Sorting equal calls by locator would put JN75CC first.
+        QTest::newRow("equal calls in stored order")
+            << "432 MHz" << "S51B" << QStringList{"S51B@JN76TO", "S51B@JN75CC"};
+        QTest::newRow("apostrophe") << "144 MHz" << "O'N" << QStringList{"O'NEIL@IO51AA"};
         // Were '_' a LIKE wildcard, "S5_" would also match both S51A rows.
-        QTest::newRow("underscore is no wildcard") << "S5_" << QStringList{"S5_1@JN76AA"};
+        QTest::newRow("underscore is no wildcard") << "144 MHz" << "S5_" << QStringList{"S5_1@JN76AA"};
         // Were '%' a wildcard it would match every row; no stored call contains a literal percent
         // sign.
-        QTest::newRow("percent is no wildcard") << "%" << QStringList{};
+        QTest::newRow("percent is no wildcard") << "144 MHz" << "%" << QStringList{};
+        QTest::newRow("locators are not searched") << "144 MHz" << "JN7" << QStringList{};
     }
     void searchByCall()
     {
+        QFETCH(QString, band);
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         QVector<QsoRow> rows;
         QString error;
-        QVERIFY2(LogSearch::byCall(m_db, QStringLiteral("144 MHz"), text, rows, &error), qPrintable(error));
+        QVERIFY2(LogSearch::byCall(m_db, band, text, rows, &error), qPrintable(error));
         QCOMPARE(calls(rows), found);
     }
 
-    void searchByLocatorSortsByLocator()
-    {
+    void searchByLocator_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("empty text lists the band by locator")
+            << "144 MHz" << ""
+            << QStringList{"O'NEIL@IO51AA", "9A1AA@JN75AB", "S5_1@JN76AA", "S51A@JN76TO", "S51A@JN76TP",
+                           "DL1ABC@JO62AB"};
+        QTest::newRow("start of the locator")
+            << "144 MHz" << "JN7" << QStringList{"9A1AA@JN75AB", "S5_1@JN76AA", "S51A@JN76TO", "S51A@JN76TP"};
+        QTest::newRow("anywhere in the locator")
+            << "144 MHz" << "AB" << QStringList{"9A1AA@JN75AB", "DL1ABC@JO62AB"};
+        QTest::newRow("lower case") << "144 MHz" << "jn76t" << QStringList{"S51A@JN76TO", "S51A@JN76TP"};
+        // Two QSOs on 432 MHz have this locator as well.
+        QTest::newRow("other band left out") << "144 MHz" << "JN76TO" << QStringList{"S51A@JN76TO"};
+        // Sorting equal locators by call would put DL1ABC first.
+        QTest::newRow("equal locators in stored order")
+            << "432 MHz" << "JN76TO" << QStringList{"S51B@JN76TO", "DL1ABC@JN76TO"};
+        // Were '_' a LIKE wildcard, "JN76T_" would match both S51A rows.
+        QTest::newRow("underscore is no wildcard") << "144 MHz" << "JN76T_" << QStringList{};
+        QTest::newRow("percent is no wildcard") << "144 MHz" << "%" << QStringList{};
+        QTest::newRow("calls are not searched") << "144 MHz" << "S51" << QStringList{};
+    }
+    void searchByLocator()
+    {
+        QFETCH(QString, band);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
         QVector<QsoRow> rows;
-        QVERIFY(LogSearch::byLocator(m_db, QStringLiteral("144 MHz"), QStringLiteral("JN7"), rows));
-        QCOMPARE(calls(rows), (QStringList{"9A1AA@JN75AB", "S5_1@JN76AA", "S51A@JN76TO", "S51A@JN76TP"}));
-    }
-
+        QString error;
+        QVERIFY2(LogSearch::byLocator(m_db, band, text, rows, &error), qPrintable(error));
+        QCOMPARE(calls(rows), found);
+    }
+
+    void searchWithoutTheLogTableSaysWhy_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("by call") << int(LogSearchWindow::Kind::ByCall);
+        QTest::newRow("by locator") << int(LogSearchWindow::Kind::ByLocator);
+    }
     void searchWithoutTheLogTableSaysWhy()
     {
+        QFETCH(int, kind);
         // A file that is not a contest: the reason names the missing table rather than
         // the binding that could not follow a statement never prepared.
         QString error;
@@ -139,7 +182,9 @@
         // untouched.
         QVector<QsoRow> rows{QsoRow{}};
         error.clear();
-        QVERIFY(!LogSearch::byCall(other, QStringLiteral("144 MHz"), QStringLiteral("S5"), rows, &error));
+        const auto search = LogSearchWindow::Kind(kind) == LogSearchWindow::Kind::ByCall ? &LogSearch::byCall
+                                                                                         : &LogSearch::byLocator;
+        QVERIFY(!search(other, QStringLiteral("144 MHz"), QStringLiteral("S5"), rows, &error));
         SqliteDatabase::close(other);
         QVERIFY(rows.isEmpty());
         QVERIFY2(error.contains(QLatin1String("takmicenje")), qPrintable(error));
@@ -164,6 +209,41 @@
             QCOMPARE(box.findChildren<QWidget *>(QString::fromLatin1(name)).size(), 1);
         QCOMPARE(box.findChild<QWidget *>(QStringLiteral("chameleonButton1"))->property("text").toString(),
                  QStringLiteral("Odustani"));
+    }
+
+    // The windows are not modal, so the operator may select another band while one is open: the
+    // next change of the text searches the band selected by then.
+    void nextSearchUsesTheBandSelectedByThen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("nextKey");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("by call") << int(LogSearchWindow::Kind::ByCall) << "s5"
+                                 << QStringList{"S51A@JN76TO", "S51A@JN76TP", "S5_1@JN76AA"} << "1"
+                                 << QStringList{"S51B@JN76TO", "S51B@JN75CC"};
+        QTest::newRow("by locator") << int(LogSearchWindow::Kind::ByLocator) << "jn76t"
+                                    << QStringList{"S51A@JN76TO", "S51A@JN76TP"} << "o"
+                                    << QStringList{"S51B@JN76TO", "DL1ABC@JN76TO"};
+    }
+    void nextSearchUsesTheBandSelectedByThen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, before);
+        QFETCH(QString, nextKey);
+        QFETCH(QStringList, after);
+        FakeMainWindow main;
+        main.db = m_db;
+        TestPlatform platform;
+        LogSearchWindow *box = LogSearchWindow::open(LogSearchWindow::Kind(kind), main, platform.platform().messages);
+        QTest::keyClicks(box->searchField(), typed);
+        QCOMPARE(main.shown.last(), before);
+        main.currentBand = QStringLiteral("432 MHz");
+        QTest::keyClicks(box->searchField(), nextKey);
+        QCOMPARE(main.shown.last(), after);
+        box->close();
     }
 
     void typingSearchesInCapitalsOnEveryChange()
@@ -180,8 +260,16 @@
         QTest::keyClicks(box->searchField(), QStringLiteral("s51"));
         QCOMPARE(box->searchField()->text(), QStringLiteral("S51"));
         QCOMPARE(main.shown.size(), 3);
-        QCOMPARE(main.shown.at(0).first(), QStringLiteral("S51A")); // "S": S51A sorts before S5_1
-        QCOMPARE(main.shown.last(), (QStringList{"S51A", "S51A"}));
+        // "S" and "S5" match the same three rows, S51A sorted before S5_1; "S51" leaves S5_1 out.
+        const QStringList threeRows{"S51A@JN76TO", "S51A@JN76TP", "S5_1@JN76AA"};
+        QCOMPARE(main.shown.at(0), threeRows);
+        QCOMPARE(main.shown.at(1), threeRows);
+        QCOMPARE(main.shown.last(), (QStringList{"S51A@JN76TO", "S51A@JN76TP"}));
+        // Deleting a character is a change as well: a fourth search brings S5_1 back.
+        QTest::keyClick(box->searchField(), Qt::Key_Backspace);
+        QCOMPARE(box->searchField()->text(), QStringLiteral("S5"));
+        QCOMPARE(main.shown.size(), 4);
+        QCOMPARE(main.shown.last(), threeRows);
         box->close();
     }
 
@@ -196,7 +284,7 @@
         // Typed as "JN76T", five searches; the last matches only JN76TO and JN76TP, both worked by
         // S51A.
         QTest::keyClicks(box->searchField(), QStringLiteral("jn76t"));
-        QCOMPARE(main.shown.last(), (QStringList{"S51A", "S51A"}));
+        QCOMPARE(main.shown.last(), (QStringList{"S51A@JN76TO", "S51A@JN76TP"}));
         // "JN76TZ" matches nothing: the Form7 message appears, the field is emptied, and the whole
         // band is listed again.
         QTest::keyClicks(box->searchField(), QStringLiteral("z"));
@@ -204,9 +292,9 @@
         QVERIFY(message);
         QCOMPARE(message->text(), QStringLiteral("Nije pronađeno"));
         QCOMPARE(box->searchField()->text(), QString());
-        QCOMPARE(main.shown.last().size(), 6); // the whole band, by locator
-        // IO51AA is the smallest locator on the band, so O'NEIL comes first.
-        QCOMPARE(main.shown.last().first(), QStringLiteral("O'NEIL"));
+        // The whole band by locator: IO51AA is the smallest one, so O'NEIL comes first.
+        QCOMPARE(main.shown.last(), (QStringList{"O'NEIL@IO51AA", "9A1AA@JN75AB", "S5_1@JN76AA", "S51A@JN76TO",
+                                                 "S51A@JN76TP", "DL1ABC@JO62AB"}));
         message->close();
         box->close();
     }
@@ -231,6 +319,8 @@
         // Typing into whatever widget holds focus proves the keys reach the search field.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s5"));
         QCOMPARE(box->searchField()->text(), QStringLiteral("S5"));
+        // The letters have also run the next search.
+        QCOMPARE(main.shown.last(), (QStringList{"S51A@JN76TO", "S51A@JN76TP", "S5_1@JN76AA"}));
         MessageWindow::find(QStringLiteral("Form7"))->close();
         box->close();
     }
